The duel HUD tests lean on one seat, and they never play a match. The opponent always shoots a set's last arrow. "Your turn" is checked only for a first arrow. The shoot-off has no case where the player loses on distance. No test takes the HUD from the opening arrow to the end of the shoot-off, so trophies that vanish after a later set would go unnoticed. Please cover the exchanged seats in the wind, turn, set, shoot-off, score picture and rival's-face tests, and add one full level match. Every existing check must stay.

The HUD tests drive the window with messages over counters and grades that the test writes into Config. That works well for single moments, but each table shows mostly one side of the duel. The HUD treats the player and the opponent differently in colour, marker, sound and cup, so a mistake on the side that is not exercised would pass. What I want is the other seat in the same tables, plus one test in which these moments follow each other as they do in a match.

The turn table shows the gap clearly. Its two "Your turn" rows both expect an arrow count of 1/2, in sets 1 and 2, and the only row for set 4 belongs to the opponent. The player's second arrow and the player's shoot-off arrow are therefore never on the banner. I add both, together with the opponent's second arrow in set 3. The expected texts follow from the rule the test already states: the arrow number is the shooter's own shot index plus one, and set 4 has one arrow each.

The set result test has a similar slant. It sets turn to 2 and turnCount to 3 for every case, so the closing arrow is always the opponent's and CurGrade is always opp2. In the program the opening seat is first_index and the seats alternate, so when the opponent opens, the player closes each set. That is an ordinary duel, and the HUD must show the same result whichever seat shoots last.

The larger gap is sequence. The set test books four arrows at once and jumps from one closing arrow to the next. The shoot-off test starts with empty sets. Nothing checks that a pop-up in the middle of a set leaves the set result hidden, or that the trophy of set 1 is still right after set 3. Those are faults that only show up when the window lives through several steps.

A full match needs the same checks as the turn test and the set test. Copying them into a third place would mean that a later change to the banner has to be made twice. I therefore move the two loop bodies into fixture steps, RunTurnBanner and CloseSet, and let the tables and the match call them. Every expectation from those bodies moves along, including the text colour, the turn marker, the camera order, the red round and the last sound.

The record that describes a set becomes SetOutcome in the anonymous namespace, because the table and the match both need it. CloseSet reads Config::turn to choose between own2 and opp2 for CurGrade. With turn 2 it takes opp2, exactly as the table does today. With turn 1 it takes own2, which is what the match needs when the player closes.

The trophy checks go into a small step of their own, ExpectTrophies, because the match uses them twice: once for the set just closed and once more for each set before it. The set number counts from 1 and the arrays from 0, so the conversion now sits in one place.

PopUpWithinSet covers an arrow that leaves the set open. It sends Msg_ScoreChange and Msg_ShowScoreAnim, waits for Msg_CameraGoBack, and then expects setResult to be inactive. I deliberately assert nothing about the score line here, since nothing I know of states what it reads with only part of a set booked.

I considered letting Config::AdvanceTurn move the counters in the match. Its description says that it counts the shot and passes the turn, but whether it also moves palyer1ShotIndex and palyer2ShotIndex would still have to be checked. It would also make a HUD test depend on the rules code. Writing the counters by hand is what the other tests do, and it keeps a failure attributable to the window.

The match has the opponent opening, which gives a known text for the first banner, "Opponent goes first". I don't let the player open, because the wording for that case isn't stated in these tests and I would be guessing. In each set, shots 0 and 2 belong to the opponent and shots 1 and 3 to the player. For shot 3 the player's index is 1 and the opponent's is 2, so in set 1 the banner must read "Your turn" and "SET 1(2/2)".

Set 1 is a good example of the values. The player books 9 and 8, the opponent 10 and 9, so the line is "17:19", the text is "OPPONENT WINS" and only the opponent gets a trophy. Set 2 is won 19 to 7, with the opponent's miss adding nothing. Set 3 pairs an X and an 8 with a 10 and a 9, which is "19:19" and a draw. Each side then has two cups, so the shoot-off is the natural continuation, and I avoid a match that is already decided after set 3, where the HUD may well behave differently.

The shoot-off table gets its first case with the seats exchanged: 8.13 against 4.12 at equal grades must read "8.13:4.12" and "OPPONENT WINS". Today the only lost shoot-off is the one with the player's invalid record, so a comparison that always favoured the player among valid arrows would pass both rows. The match then ends with the player at 4.12 against 8.13, shooting second, and expects the window to close and CLOSE_ONEVSONE to be counted once.

The smaller tables follow the same idea. The wind test gains the opponent's turn without wind, which must also report the over message at once. The score picture test gains the opponent's miss and 7, and finally a second X of the player's. As SHOOT11 is a running total, that X must take it from 1 to 2, which a HUD that merely stores 1 would fail. The comment about the total changes with it. The rival's-face test gains an opponent's arrow without the flag, and then the player's flagged arrow again, so the tip has to return after having been cleared.

The fixture steps use ASSERT, and in a helper that leaves only the helper. Each call to a step with a fatal check therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a banner that never ends would let the match run on and bury the first failure under later ones. SCOPED_TRACE names the set and the shot, so a failure inside a shared step still points to the arrow concerned. The time limits stay at the values the tests already use, and no other file has to change.

@@ -1,5 +1,6 @@
 // The duel HUD on its own, driven by the messages of the turn chain over a match state the test sets: the
-// banners' texts, the set score and result, the cups and trophies, the warning and the pause tip.
+// banners' texts, the set score and result, the cups and trophies, the warning and the pause tip; and one
+// level match carried from its opening arrow to the end of the shoot-off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
     s->distance = distance;
     return s;
 }
+
+// The four arrows of a set and what the HUD must make of them.
+struct SetOutcome {
+    const char* why;
+    int own1, own2, opp1, opp2;
+    const char* score;
+    const char* desc;
+    bool ownTrophy, oppTrophy;
+    const char* sound;
+};
 
 // Listeners run inside this call, so a test can check the HUD on the very next line; what is
 // animated still needs RunFor or StepUntil afterwards.
@@ -66,6 +77,77 @@
         // checking it.
         ASSERT_TRUE(StepUntil([] { return Entered(UIWindowName::OneVsOneGame); }, 5.0f));
     }
+    // The steps below work on the counters the test has set in Config. An ASSERT leaves only the
+    // step itself, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Runs the turn banner of the seat in Config::turn from its message to its end.
+    void RunTurnBanner(const std::string& who, const std::string& line) {
+        const int turn = Config::turn;
+        const int before = Count(MessageDefine::Msg_TurnAnimOver);
+        Send(MessageDefine::Msg_ShowTurnAnim, turn);
+        EXPECT_EQ(Hud()->turnTxt->text(), who);
+        EXPECT_EQ(Hud()->startSetNum->text(), line);
+        EXPECT_EQ(Hud()->startSetNum->color(), turn == 2 ? Hud()->txtred : Hud()->txtblue);
+        // The opponent's turn marker stays hidden while the banner runs and appears after it, on
+        // turn 2 alone.
+        EXPECT_FALSE(Hud()->oppturn->activeSelf());
+        // Msg_TurnAnimOver is what lets the turn go on, so the step waits for the message itself
+        // and then checks that the banner is already gone.
+        ASSERT_TRUE(StepUntil([&] { return Count(MessageDefine::Msg_TurnAnimOver) > before; }, 3.0f));
+        EXPECT_FALSE(Hud()->turnAnim->activeSelf());
+        EXPECT_EQ(Hud()->oppturn->activeSelf(), turn == 2);
+    }
+    // Pops up the score of a booked arrow that leaves its set open: the camera goes back without a
+    // set result.
+    void PopUpWithinSet(int grade) {
+        Config::CurGrade = grade;
+        const int back = Count(MessageDefine::Msg_CameraGoBack);
+        Send(MessageDefine::Msg_ScoreChange);
+        Send(MessageDefine::Msg_ShowScoreAnim);
+        ASSERT_TRUE(StepUntil([&] { return Count(MessageDefine::Msg_CameraGoBack) > back; }, 3.0f));
+        EXPECT_FALSE(Hud()->setResult->activeSelf());
+    }
+    // Sets count from 1 and the trophy arrays from 0. For each side exactly one of the trophy and
+    // no-trophy objects is active in the slot of a set that is over.
+    void ExpectTrophies(int set, const SetOutcome& c) {
+        const size_t slot = static_cast<size_t>(set - 1);
+        EXPECT_EQ(Hud()->selfTrophies[slot]->activeSelf(), c.ownTrophy);
+        EXPECT_EQ(Hud()->selfNoTrophies[slot]->activeSelf(), !c.ownTrophy);
+        EXPECT_EQ(Hud()->oppTrophies[slot]->activeSelf(), c.oppTrophy);
+        EXPECT_EQ(Hud()->oppNoTrophies[slot]->activeSelf(), !c.oppTrophy);
+    }
+    // Shows the last arrow of a set whose four arrows are booked, shot by the seat in Config::turn,
+    // and follows the result until the cups have landed.
+    void CloseSet(int set, const SetOutcome& c) {
+        Config::round = set;
+        // turnCount starts at 0, so 3 is the fourth and last arrow of a set with two arrows each.
+        Config::turnCount = 3;
+        Config::CurGrade = Config::turn == 2 ? c.opp2 : c.own2;
+        sounds_.clear();
+        // The count from before the score animation serves twice: it must be unchanged when the
+        // set result appears, and must have grown once the result has been shown.
+        const int back = Count(MessageDefine::Msg_CameraGoBack);
+        Send(MessageDefine::Msg_ScoreChange);
+        EXPECT_EQ(Hud()->setScoreNum->text(), c.score);
+        Send(MessageDefine::Msg_ShowScoreAnim);
+        ASSERT_TRUE(StepUntil([] { return Hud()->setResult->activeSelf(); }, 4.0f));
+        EXPECT_EQ(Count(MessageDefine::Msg_CameraGoBack), back) << "the set result comes before the camera";
+        EXPECT_EQ(Hud()->setResDesc->text(), c.desc);
+        // The text is wrapped in a std::string so that the characters are compared and not two
+        // pointers. A draw does not show the red round.
+        EXPECT_EQ(Hud()->round_red->activeSelf(), std::string(c.desc) == "OPPONENT WINS");
+        ASSERT_TRUE(StepUntil([&] { return Count(MessageDefine::Msg_CameraGoBack) > back; }, 3.0f));
+        EXPECT_EQ(Hud()->selfCupTrans->gameObject()->activeSelf(), c.ownTrophy);
+        EXPECT_EQ(Hud()->oppCupTrans->gameObject()->activeSelf(), c.oppTrophy);
+        // At the camera message the cups are visible and under way; 1.1 seconds later they have
+        // landed, the flying cup is hidden and the trophy slots have changed.
+        RunFor(1.1f);
+        ExpectTrophies(set, c);
+        EXPECT_FALSE(Hud()->selfCupTrans->gameObject()->activeSelf());
+        ASSERT_FALSE(sounds_.empty());
+        EXPECT_EQ(sounds_.back(), c.sound);
+    }
+
     // Paths of the effects asked for, oldest first. Tests clear it before a step, so that front()
     // and back() belong to that step.
     std::vector<std::string> sounds_;
@@ -85,6 +167,7 @@
         {1, 4.0f, "WIND <color=#09FF6E>3.0</color>"},
         {2, 4.0f, "WIND  <color=#09FF6E>3.0</color>"},
         {1, 0.0f, nullptr},
+        {2, 0.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
@@ -129,7 +212,8 @@
     const Step steps[] = {
         {2, 1, 0, 0, 0, "Opponent goes first", "SET 1(1/2)"}, {1, 1, 1, 0, 1, "Your turn", "SET 1(1/2)"},
         {2, 1, 2, 1, 1, "Opponent's turn", "SET 1(2/2)"},     {1, 2, 1, 0, 1, "Your turn", "SET 2(1/2)"},
-        {2, 4, 0, 0, 0, "Opponent's turn", "SET 4(1/1)"},
+        {2, 3, 2, 1, 1, "Opponent's turn", "SET 3(2/2)"},     {1, 3, 3, 1, 2, "Your turn", "SET 3(2/2)"},
+        {2, 4, 0, 0, 0, "Opponent's turn", "SET 4(1/1)"},     {1, 4, 1, 0, 1, "Your turn", "SET 4(1/1)"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
@@ -138,35 +222,15 @@
         Config::turnCount = s.turnCount;
         Config::palyer1ShotIndex = s.p1;
         Config::palyer2ShotIndex = s.p2;
-        const int before = Count(MessageDefine::Msg_TurnAnimOver);
-        Send(MessageDefine::Msg_ShowTurnAnim, s.turn);
-        EXPECT_EQ(Hud()->turnTxt->text(), s.who);
-        EXPECT_EQ(Hud()->startSetNum->text(), s.line);
-        EXPECT_EQ(Hud()->startSetNum->color(), s.turn == 2 ? Hud()->txtred : Hud()->txtblue);
-        // The opponent's turn marker stays hidden while the banner runs and appears after it, on
-        // turn 2 alone.
-        EXPECT_FALSE(Hud()->oppturn->activeSelf());
-        // Msg_TurnAnimOver is what lets the turn go on, so the test waits for the message itself
-        // and then checks that the banner is already gone.
-        ASSERT_TRUE(StepUntil([&] { return Count(MessageDefine::Msg_TurnAnimOver) > before; }, 3.0f));
-        EXPECT_FALSE(Hud()->turnAnim->activeSelf());
-        EXPECT_EQ(Hud()->oppturn->activeSelf(), s.turn == 2);
+        ASSERT_NO_FATAL_FAILURE(RunTurnBanner(s.who, s.line));
     }
 }
 
 TEST_F(OneVsOneGameWindowTest, TheSetResultNamesTheWinnerAndTheCupsFlyToTheTrophiesOfTheSet) {
-    struct Case {
-        const char* why;
-        int own1, own2, opp1, opp2;
-        const char* score;
-        const char* desc;
-        bool ownTrophy, oppTrophy;
-        const char* sound;
-    };
     // A miss is stored as -1 but adds nothing to the sum: 9 and -1 make 9, and 0 and -1 make 0. An
     // X adds 11, so two of them make 22. Equal sums, 19 to 19, are a draw and give a cup to both
     // sides.
-    const Case cases[] = {
+    const SetOutcome cases[] = {
         {"a drawn set gives both cups", 10, 9, 9, 10, "19:19", "DRAW", true, true, "get_cup"},
         {"a won set", 11, 11, 9, -1, "22:9", "YOU WIN", true, false, "get_cup"},
         {"a lost set", 0, -1, 8, 8, "0:16", "OPPONENT WINS", false, true, "cup_lose"},
@@ -177,43 +241,11 @@
         // Each case is played as the next set, so it fills a trophy slot of its own and finds no
         // result there from the case before.
         ++set;
-        Config::round = set;
-        // turnCount starts at 0, so 3 is the fourth and last arrow of a set with two arrows each.
-        // It is the opponent's, which is why CurGrade below takes opp2.
-        Config::turnCount = 3;
+        // The opponent shoots last here; the level match below has the player close the sets.
         Config::turn = 2;
         Config::Player1Grades[set - 1] = {Shot(c.own1), Shot(c.own2)};
         Config::Player2Grades[set - 1] = {Shot(c.opp1), Shot(c.opp2)};
-        Config::CurGrade = c.opp2;
-        sounds_.clear();
-        // The count from before the score animation serves twice: it must be unchanged when the
-        // set result appears, and must have grown once the result has been shown.
-        const int back = Count(MessageDefine::Msg_CameraGoBack);
-        Send(MessageDefine::Msg_ScoreChange);
-        EXPECT_EQ(Hud()->setScoreNum->text(), c.score);
-        Send(MessageDefine::Msg_ShowScoreAnim);
-        ASSERT_TRUE(StepUntil([] { return Hud()->setResult->activeSelf(); }, 4.0f));
-        EXPECT_EQ(Count(MessageDefine::Msg_CameraGoBack), back) << "the set result comes before the camera";
-        EXPECT_EQ(Hud()->setResDesc->text(), c.desc);
-        // The text is wrapped in a std::string so that the characters are compared and not two
-        // pointers. A draw does not show the red round.
-        EXPECT_EQ(Hud()->round_red->activeSelf(), std::string(c.desc) == "OPPONENT WINS");
-        ASSERT_TRUE(StepUntil([&] { return Count(MessageDefine::Msg_CameraGoBack) > back; }, 3.0f));
-        EXPECT_EQ(Hud()->selfCupTrans->gameObject()->activeSelf(), c.ownTrophy);
-        EXPECT_EQ(Hud()->oppCupTrans->gameObject()->activeSelf(), c.oppTrophy);
-        // At the camera message the cups are visible and under way; 1.1 seconds later they have
-        // landed, the flying cup is hidden and the trophy slots have changed.
-        RunFor(1.1f);
-        // Sets count from 1 and the trophy arrays from 0. For each side exactly one of the trophy
-        // and no-trophy objects is active in the slot.
-        const size_t slot = static_cast<size_t>(set - 1);
-        EXPECT_EQ(Hud()->selfTrophies[slot]->activeSelf(), c.ownTrophy);
-        EXPECT_EQ(Hud()->selfNoTrophies[slot]->activeSelf(), !c.ownTrophy);
-        EXPECT_EQ(Hud()->oppTrophies[slot]->activeSelf(), c.oppTrophy);
-        EXPECT_EQ(Hud()->oppNoTrophies[slot]->activeSelf(), !c.oppTrophy);
-        EXPECT_FALSE(Hud()->selfCupTrans->gameObject()->activeSelf());
-        ASSERT_FALSE(sounds_.empty());
-        EXPECT_EQ(sounds_.back(), c.sound);
+        ASSERT_NO_FATAL_FAILURE(CloseSet(set, c));
     }
 }
 
@@ -229,6 +261,8 @@
     const Case cases[] = {
         {Shot(10, 0.0412f), Shot(10, 0.0813f), "4.12:8.13", "YOU WIN"},
         {Shot(-1, -1.0f, false), Shot(-1, 1.2f), "-:120.00", "OPPONENT WINS"},
+        // The first case with the seats exchanged: the player loses on distance alone.
+        {Shot(10, 0.0813f), Shot(10, 0.0412f), "8.13:4.12", "OPPONENT WINS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -264,6 +298,73 @@
     }
 }
 
+// The tests above put the HUD down in the middle of a match; here it lives through one. The opponent
+// opens, so the player shoots the last arrow of each set. One set is lost, one won and one drawn,
+// which makes two cups a side and leads to the shoot-off.
+TEST_F(OneVsOneGameWindowTest, ALevelMatchRunsFromTheOpeningArrowThroughThreeSetsToTheEndOfTheShootOff) {
+    RealPVPGameData::first_index = 2;
+    const SetOutcome sets[] = {
+        {"the first set is lost", 9, 8, 10, 9, "17:19", "OPPONENT WINS", false, true, "cup_lose"},
+        {"the second set is won", 10, 9, 7, -1, "19:7", "YOU WIN", true, false, "get_cup"},
+        {"the third set is drawn", 11, 8, 10, 9, "19:19", "DRAW", true, true, "get_cup"},
+    };
+    for (int set = 1; set <= 3; ++set) {
+        const SetOutcome& c = sets[set - 1];
+        SCOPED_TRACE(c.why);
+        for (int shot = 0; shot < 4; ++shot) {
+            SCOPED_TRACE(shot);
+            // Shots 0 and 2 are the opponent's, 1 and 3 the player's.
+            const bool own = shot % 2 == 1;
+            const int slot = shot / 2;
+            Config::turn = own ? 1 : 2;
+            Config::turnCount = shot;
+            Config::palyer1ShotIndex = slot;
+            Config::palyer2ShotIndex = (shot + 1) / 2;
+            const bool opening = set == 1 && shot == 0;
+            const char* who = own ? "Your turn" : (opening ? "Opponent goes first" : "Opponent's turn");
+            const std::string line = "SET " + std::to_string(set) + "(" + std::to_string(slot + 1) + "/2)";
+            ASSERT_NO_FATAL_FAILURE(RunTurnBanner(who, line));
+            const int grade = own ? (slot == 0 ? c.own1 : c.own2) : (slot == 0 ? c.opp1 : c.opp2);
+            (own ? Config::Player1Grades : Config::Player2Grades)[set - 1][slot] = Shot(grade);
+            if (shot < 3) {
+                ASSERT_NO_FATAL_FAILURE(PopUpWithinSet(grade));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CloseSet(set, c));
+            }
+        }
+        // The trophies of the sets before must have outlived this one.
+        for (int earlier = 1; earlier < set; ++earlier) {
+            SCOPED_TRACE(earlier);
+            ExpectTrophies(earlier, sets[earlier - 1]);
+        }
+        Config::round = set + 1;
+        Config::turnCount = 0;
+        Config::palyer1ShotIndex = 0;
+        Config::palyer2ShotIndex = 0;
+        Send(MessageDefine::Msg_SetChange);
+    }
+    EXPECT_EQ(Hud()->setNum->text(), engine::LocalizationManager::GetTranslation("Shoot off"));
+    EXPECT_EQ(Hud()->setScoreNum->text(), "--:--");
+    // One arrow each, the opponent's first; only the second one brings the result.
+    Config::turn = 2;
+    ASSERT_NO_FATAL_FAILURE(RunTurnBanner("Opponent's turn", "SET 4(1/1)"));
+    Config::Player2Grades[3][0] = Shot(10, 0.0813f);
+    ASSERT_NO_FATAL_FAILURE(PopUpWithinSet(10));
+    Config::turn = 1;
+    Config::turnCount = 1;
+    Config::palyer2ShotIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(RunTurnBanner("Your turn", "SET 4(1/1)"));
+    Config::Player1Grades[3][0] = Shot(10, 0.0412f);
+    Config::CurGrade = 10;
+    Send(MessageDefine::Msg_ScoreChange);
+    EXPECT_EQ(Hud()->setScoreNum->text(), "4.12:8.13");
+    Send(MessageDefine::Msg_ShowScoreAnim);
+    ASSERT_TRUE(StepUntil([] { return Hud()->setResult->activeSelf(); }, 4.0f));
+    EXPECT_EQ(Hud()->setResDesc->text(), "YOU WIN");
+    ASSERT_TRUE(StepUntil([] { return !Showing(UIWindowName::OneVsOneGame); }, 4.0f));
+    EXPECT_EQ(Count(MessageDefine::CLOSE_ONEVSONE), 1);
+}
+
 TEST_F(OneVsOneGameWindowTest, OnlyThePlayersOwnXIsCountedAndAMissShowsTheZeroPicture) {
     struct Case {
         int turn, grade;
@@ -271,12 +372,15 @@
         const char* picture;
     };
     // The counted column is a running total in PlayerPrefs, not a gain per case: the player's X
-    // takes it from 0 to 1, and the opponent's X, the miss and the 7 leave it at 1. The order of
-    // the cases therefore matters.
+    // takes it from 0 to 1, the opponent's X, the misses and the 7s leave it at 1, and the player's
+    // second X makes it 2. The order of the cases therefore matters.
     const Case cases[] = {{1, 11, 1, "score/English/game_battle_num11"},
                           {2, 11, 1, "score/English/game_battle_num11"},
                           {1, -1, 1, "score/English/game_battle_num0"},
-                          {1, 7, 1, "score/game_battle_num7"}};
+                          {2, -1, 1, "score/English/game_battle_num0"},
+                          {1, 7, 1, "score/game_battle_num7"},
+                          {2, 7, 1, "score/game_battle_num7"},
+                          {1, 11, 2, "score/English/game_battle_num11"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         Config::turn = c.turn;
@@ -352,7 +456,9 @@
     };
     // The third case keeps the flag set on the opponent's turn, so the tip must depend on the turn
     // as well as on the flag.
-    const Case cases[] = {{1, true, true}, {1, false, false}, {2, true, false}};
+    // The last case asks for the tip again after three pop-ups without it.
+    const Case cases[] = {
+        {1, true, true}, {1, false, false}, {2, true, false}, {2, false, false}, {1, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.turn) + (c.onOtherFace ? " on the rival's face" : " on the own face"));
         Config::turn = c.turn;
